The fit reports c44, Young's modulus and Poisson's ratio of the layer and the substrate, but the accuracy tests barely look at them. The only check is that their uncertainties double when the sigmas double. A wrong formula, a swapped name, a propagation that ignores correlations, or an empty list would pass. Please have the accuracy tests pin down the names, units, values and uncertainties of these quantities for the noise-free fits, the default-data fit and the doubled-sigma fits, and show that doubling the sigmas leaves the values themselves alone. The fit itself should not change.

The accuracy tests hold the fitted constants to an independent reference, but the quantities derived from those constants get almost no attention. The one place that touches them is the loop over `a.derived.size()` at the end of the doubled-sigma test. It compares `b.derived[d].uncertainty` with twice `a.derived[d].uncertainty`, within 1e-5 of that uncertainty plus 1e-12. It never looks at a value, a name or a unit.

That check is weak because it only compares two outputs of the same code. Any mistake that scales linearly with the sigmas cancels out. Suppose the covariance of the layer's c11 and c12 has variances 4 and 1 and an off-diagonal entry of 1.5. The correct uncertainty of c44, which is half the difference of the two, is sqrt((4 + 1 - 3) / 4), about 0.707. A propagation that forgets the off-diagonal entry gives sqrt(5 / 4), about 1.118. With doubled sigmas both numbers double, so the present loop accepts either of them.

The loop can also pass without checking anything. Its bound is `a.derived.size()`, so if both fits returned an empty list the body would never run and the test would still be green. If only `b` came back shorter, the loop would index past its end. Both cases call for a size check before the loop.

I want an expectation that does not repeat the fit's own arithmetic. The program documents Young's modulus as (c11 - c12)(c11 + 2 c12) / (c11 + c12) and Poisson's ratio as c12 / (c11 + c12). Copying those expressions into the test would also work, but a second route through the shear modulus G and the bulk modulus K is a better yardstick: E = 9 K G / (3 K + G) and nu = (3 K - 2 G) / (6 K + 2 G). The fixture's true layer has c11 = 205 and c12 = 90, so G is 57.5 and K is about 128.33. That gives E of about 150.08 and nu of about 0.3051, and the documented expressions give the same numbers.

For the uncertainties I take the gradient of those formulas by central differences and form sqrt(g^T C g) with the covariance in the fit's own result. I considered propagating the reference's inverse Hessian in the first test instead. That would mix the finite-difference error of the Hessian into a check that is about propagation, and strong correlations would magnify that error. The covariance already has its own comparison with the reference, so using `r.covariance` here keeps the two questions apart and allows a tight tolerance. It also lets the same check run on fits to real data, where no reference Hessian is computed.

The tolerance of the uncertainty needs some thought. For c44 the contributions of c11 and c12 can largely cancel when the two are positively correlated, so a bound relative to the result could be unfairly strict. I therefore scale it by the sum of the separate contributions, |g_j| times the parameter's own uncertainty, and allow 1e-6 of that sum. In the example above the sum is 0.5 * 2 + 0.5 * 1 = 1.5, so the bound is 1.5e-6. The value 1.118 misses it by a wide margin, while 0.707 passes. A gradient with a relative error up to 1e-6 in each entry cannot push the uncertainty past this bound.

The same scale handles a quantity that depends on no free parameter. In the default-data fit the free parameters are c11 and c12 of the layer, so all three substrate gradients are exactly zero. The expected uncertainty and the tolerance are then both zero, and the check demands an exact zero. That matches the documented promise that such an uncertainty is 0, and I think it is worth pinning down rather than softening with a small absolute allowance.

The gradient step is 1e-6 of each parameter. The formulas are smooth and run in extended precision, so rounding and truncation should both stay far below the 1e-6 allowance. The step is relative to the parameter, which would fail for a parameter equal to zero, but the constants and the thickness freed in these fits are all positive at the solution. A free thickness does not enter the elastic formulas, so its differences vanish and it contributes nothing.

Values are compared at the fit's own solution, to 1e-12 relative, which leaves room for double rounding but not for a different formula. Names and units are compared in the documented order: c44, Young's modulus and Poisson's ratio, first for the layer and then for the substrate. The unit is "GPa" except for Poisson's ratio, where it is empty. The number of quantities is asserted first, so an empty list now fails with 0 against 6 instead of passing silently.

In the noise-free test I also compare the values with the formulas at the true constants, since that is what the test is about. The parameters there may miss by 1e-6 relative. For the layer this allows c44 an error of 1e-6 * (205 + 90) / 2, about 1.5e-4 on 57.5, or about 2.6e-6 relative. Young's modulus can reach roughly 2.2e-6 by the same reasoning. A relative tolerance of 1e-5 therefore covers what the existing parameter check already permits, without being so wide that a wrong value slips through.

In the doubled-sigma test both fits go through the full check, each with its own trace text so that a failure says which one it was. The final loop keeps its uncertainty comparison unchanged and gains one for the values, because scaling every sigma by the same factor must not move the solution. I allow 1e-5 relative there, the same relative size as the neighbouring uncertainty checks, since two separate iterative solves need not stop at the same last digits.

One shared check called from three tests is preferable to three local variants, because the rules are the same whichever data the fit saw. It stays in this file, next to the helpers that already serve these tests, and needs only `<array>` on top of the present includes. The opening comment lists what the tests establish, so it has to mention the derived quantities too. Nothing in the fit changes.

@@ -1,8 +1,11 @@
 // The fit against the transfer-matrix reference: noise-free data come back,
 // the covariance is the inverse Hessian of chi2 / 2, the minimum is the
-// minimum of a brute-force grid, and doubling the sigmas scales what it must.
+// minimum of a brute-force grid, the derived elastic quantities follow from
+// the fitted constants and their covariance, and doubling the sigmas scales
+// what it must.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "fit/Fit.h"
@@ -22,6 +25,59 @@
   std::vector<double> v;
   for (FitParameter p : free) v.push_back(static_cast<double>(ParameterValue(s, p)));
   return v;
+}
+
+// c44, Young's modulus and Poisson's ratio of the layer, then of the
+// substrate, by way of the shear modulus G and the bulk modulus K:
+// E = 9 K G / (3 K + G) and nu = (3 K - 2 G) / (6 K + 2 G).
+std::array<TFloat, 6> ReferenceDerivedValues(const SampleValues& s) {
+  const TFloat c11[2] = {s.c11Layer, s.c11Substrate};
+  const TFloat c12[2] = {s.c12Layer, s.c12Substrate};
+  std::array<TFloat, 6> out{};
+  for (std::size_t m = 0; m < 2; ++m) {
+    const TFloat g = (c11[m] - c12[m]) / 2, k = (c11[m] + 2 * c12[m]) / 3;
+    out[3 * m] = g;
+    out[3 * m + 1] = 9 * k * g / (3 * k + g);
+    out[3 * m + 2] = (3 * k - 2 * g) / (6 * k + 2 * g);
+  }
+  return out;
+}
+
+// The derived quantities of a converged fit against those formulas at its
+// solution, and their uncertainties against sqrt(g^T C g): C the covariance
+// of the fit, g the gradient by central differences of the formulas.
+void ExpectDerivedQuantities(const FitResult& r) {
+  const std::array<const char*, 6> names = {"c44_layer",     "youngs_layer",     "poisson_layer",
+                                            "c44_substrate", "youngs_substrate", "poisson_substrate"};
+  ASSERT_EQ(r.derived.size(), names.size());
+  const std::array<TFloat, 6> values = ReferenceDerivedValues(r.values);
+  std::vector<std::array<TFloat, 6>> gradient(r.free.size());
+  for (std::size_t j = 0; j < r.free.size(); ++j) {
+    const TFloat centre = ParameterValue(r.values, r.free[j]);
+    const TFloat h = 1e-6L * centre;
+    SampleValues up = r.values, down = r.values;
+    SetParameterValue(up, r.free[j], centre + h);
+    SetParameterValue(down, r.free[j], centre - h);
+    const std::array<TFloat, 6> above = ReferenceDerivedValues(up), below = ReferenceDerivedValues(down);
+    for (std::size_t d = 0; d < names.size(); ++d) gradient[j][d] = (above[d] - below[d]) / (2 * h);
+  }
+  for (std::size_t d = 0; d < names.size(); ++d) {
+    SCOPED_TRACE(names[d]);
+    EXPECT_EQ(r.derived[d].name, names[d]);
+    EXPECT_EQ(r.derived[d].unit, d % 3 == 2 ? "" : "GPa");
+    const double value = static_cast<double>(values[d]);
+    EXPECT_NEAR(r.derived[d].value, value, 1e-12 * std::fabs(value));
+    // Scale: the sum of the parameters' separate contributions, most of which
+    // a correlation may cancel; 0 when no free parameter enters.
+    TFloat variance = 0, scale = 0;
+    for (std::size_t j = 0; j < r.free.size(); ++j) {
+      scale += std::fabs(gradient[j][d]) * std::sqrt(r.covariance(j, j));
+      for (std::size_t k = 0; k < r.free.size(); ++k)
+        variance += gradient[j][d] * r.covariance(j, k) * gradient[k][d];
+    }
+    EXPECT_NEAR(r.derived[d].uncertainty, static_cast<double>(std::sqrt(variance)),
+                static_cast<double>(1e-6L * scale));
+  }
 }
 
 TEST(FitAccuracy, NoiseFreeDataComeBackFromAFarStartWithTheInverseHessianAsCovariance) {
@@ -47,6 +103,12 @@
     }
     EXPECT_LT(r.chi2, 1e-10);
     EXPECT_EQ(r.dof, 18 - static_cast<int>(c.free.size()));
+    ExpectDerivedQuantities(r);
+    const std::array<TFloat, 6> trueDerived = ReferenceDerivedValues(truth);
+    for (std::size_t d = 0; d < trueDerived.size(); ++d) {
+      const double value = static_cast<double>(trueDerived[d]);
+      EXPECT_NEAR(r.derived.at(d).value, value, 1e-5 * std::fabs(value)) << r.derived.at(d).name;
+    }
 
     // The Hessian of chi2 / 2 by central differences of the reference's chi2.
     // The four-parameter covariance is ill-conditioned (correlations near
@@ -98,6 +160,9 @@
   const double step[2] = {0.25 * r.parameters[0].uncertainty, 0.25 * r.parameters[1].uncertainty};
   const double atBest = ReferenceChi2(r.values, peaks);
   EXPECT_NEAR(r.chi2, atBest, 1e-9 * atBest);
+  // Only the layer's constants are free: the substrate's quantities must come
+  // with an uncertainty of exactly 0.
+  ExpectDerivedQuantities(r);
   for (int i = -3; i <= 3; ++i) {
     for (int j = -3; j <= 3; ++j) {
       if (i == 0 && j == 0) continue;
@@ -117,6 +182,10 @@
   const FitResult a = FitPeaks(solver, {DefaultValues(), DefaultPeaks(), free});
   const FitResult b = FitPeaks(solver, {DefaultValues(), doubled, free});
   ASSERT_TRUE(a.converged && b.converged);
+  for (const FitResult* r : {&a, &b}) {
+    SCOPED_TRACE(r == &a ? "sigmas as given" : "sigmas doubled");
+    ExpectDerivedQuantities(*r);
+  }
   EXPECT_NEAR(b.chi2, a.chi2 / 4, 1e-7 * a.chi2);
   EXPECT_EQ(b.dof, a.dof);
   for (std::size_t j = 0; j < free.size(); ++j) {
@@ -128,7 +197,10 @@
                 1e-5 * a.parameters[j].uncertaintyScaled);
     for (std::size_t k = 0; k < free.size(); ++k) EXPECT_NEAR(b.correlation(j, k), a.correlation(j, k), 1e-6);
   }
+  ASSERT_EQ(b.derived.size(), a.derived.size());
   for (std::size_t d = 0; d < a.derived.size(); ++d) {
+    SCOPED_TRACE(a.derived[d].name);
+    EXPECT_NEAR(b.derived[d].value, a.derived[d].value, 1e-5 * std::fabs(a.derived[d].value));
     EXPECT_NEAR(b.derived[d].uncertainty, 2 * a.derived[d].uncertainty,
                 1e-5 * a.derived[d].uncertainty + 1e-12);
   }
